The help panel on the stage selection screen prints its key names as bold text in the same font as the descriptions beside them, so gold against white is the only styling that marks a key. The arrow keys are spelled out as the word "ARROWS", and the two paging keys share one string with a slash. Please make the keys look like keys: each one drawn as a separate key cap, with the arrow keys showing arrows that match the screen's page arrows. The descriptions should keep their wording and place, and the page arrow icons should look as they do now.

The help rows go through one loop over pairs of strings. For each pair it calls DrawText twice with the same `help` font, DejaVu Sans bold at 14 pixels: once at x = 300 in gold for the key, and once at x = 390 in white for the description. Apart from its column, a key differs from the words beside it by colour alone. That is a weak signal for a player who does not separate gold from near-white well, and the panel is where a new player looks up the controls.

The strings themselves have a second problem. "ARROWS" is a word standing for four keys, and "Q / W" packs two keys and a separator into one label. The loop cannot know that these are several keys, because all it receives is text. So the fix has to start with the data: a row needs to hold a list of keys, and drawing then follows from that list.

A key is either a letter or a direction, which fits `std::variant<char, Way>`. I prefer this to marker characters such as '<' inside a string, because a marker would need its own explanation and could be mistaken for a real key. The drawing code can ask for the letter with `std::get_if` and otherwise take the direction. The code already uses structured bindings, so it is at least C++17 and `std::variant` is available.

For the arrow pictures, the existing `Arrow` function already builds a suitable shape from a triangular head and a short box tail. I cannot call it as it is, since it also paints a shadow, a gradient and an outline meant for the large page icons, and its `bool right` only knows two directions. I therefore take the geometry out into `ArrowShape`, which returns the Sdf, and let `Arrow` keep the painting. The caps then share the exact silhouette of the page arrows.

Four directions need more than a bool, so `Way` lists Left, Up, Right and Down. Rotate turns clockwise on screen, and the base shape points left, so in that order each value is the number of quarter turns. One turn from left is up, two is right and three is down. The angle is the value times `M_PI / 2`, so no table of angles is needed.

The page icons have to come out unchanged, so I look at both of their cases. Today the left arrow is not rotated at all, and I keep that as an early return: a rotation by zero should be harmless, but it could still bring rounding into the edge pixels. The right arrow is rotated by `static_cast<float>(M_PI)`. In the new form the angle is `2 * M_PI / 2`, which is exactly `M_PI` in double arithmetic, so the float passed to Rotate is the same. The two calls in `SelectIcons` only swap false and true for `Way::Left` and `Way::Right`.

I considered writing the arrows as Unicode glyphs in a string, which would avoid the shape work. That depends on how the text renderer handles characters beyond ASCII, which would have to be checked first, and the glyphs would not match the page arrows anyway. Reusing the shape avoids both concerns.

The cap size is set by the space there is. Rows are 20 pixels apart and the descriptions start at x = 390, while the keys start at x = 300. With caps 18 pixels wide and a gap of 3, four caps take 4 * 18 + 3 * 3 = 81 pixels and end at x = 381, which leaves 9 pixels before the description. A height of 17 leaves 3 pixels between rows. The column for the descriptions can therefore stay where it is.

Take the first row, at y = 302. The present loop paints the word "ARROWS" in gold from (300, 302). The new one draws caps with left edges at x = 300, 321, 342 and 363, showing left, up, down and right, and then writes "choose a stage" at (390, 302) in the same font and paint as before. The row for turning the page is the fourth, at y = 362. There the single string "Q / W" becomes a Q cap at x = 300 and a W cap at x = 321, and the slash goes away because the gap already separates the keys.

Each cap is two boxes: a full-height one in `kGoldDark` as the side, and a face 14 pixels high over its upper part, running from `kCream` to `kGold`. The letter or arrow is painted in `kInk`. This keeps the gold association of the old labels but adds a shape that reads without colour, and dark ink on a light face contrasts well. The letters use an 11 pixel font, since the 14 pixel one would be cramped on a face of that height.

The arrow shape reaches from 7 pixels before its centre to 9 behind it, and 9 to each side. At half scale that is 3.5, 4.5 and 4.5 pixels, so about the face's middle, 7 pixels below its top, it stays inside both the 14 pixel height and the 18 pixel width in every direction. It sits half a pixel off centre along its length, which I accept, because opposite arrows mirror each other.

The last row starts at y = 382, so its cap ends at y = 399. The legend of the cleared looks follows that row, and the old labels occupied about the same height, so I do not expect it to need moving. The keys are now drawn separately, so the gold text paint has no purpose in the loop and can go. The description text and its order stay as they are.

A test should pin two things. The icon sheet should match the present one pixel for pixel, since its only input that changes is how the direction is expressed. On the background, a point on the first cap's face left of its arrow, such as (302, 308), should be a light colour between cream and gold, while (319, 308), in the gap before the second cap, should still show the panel. It is also worth looking at the finished picture once, because the vertical fit of the letters depends on the font's line metrics.

@@ -4,11 +4,15 @@
 //
 // The grid of 5 x 9 cells of 48 x 48 starts at (16, 32); the page arrows sit
 // at (8, 440) and (216, 440) and the page counter at (128, 455); the preview
-// fills (286, 34)-(606, 274). The arrow icons are whole plates in the colour
+// fills (286, 34)-(606, 274), with the help panel and its key caps under it.
+// The arrow icons are whole plates in the colour
 // of the grid panel, so they sit in it seamlessly, and the screen copies the
 // left part of the lit left arrow into its top-left corner: there it reads as
 // a back mark on the header bar of the same colour.
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "palette.h"
 #include "pictures.h"
@@ -25,11 +29,22 @@
 
 const Rgba kPlate = palette::kPanel;
 
-void Arrow(Canvas& c, float cx, float cy, bool right, bool lit) {
+// Where an arrow points, in quarter turns clockwise from the left.
+enum class Way { Left, Up, Right, Down };
+
+// The bare shape of an arrow about (cx, cy), shared by the page arrows and the
+// key caps.
+Sdf ArrowShape(float cx, float cy, Way way) {
     Sdf head = Polygon({{cx - 7, cy}, {cx + 4, cy - 9}, {cx + 4, cy + 9}});
     Sdf tail = Box(cx + 2, cy - 3.5f, 7, 7, 1);
     Sdf arrow = Union(head, tail);
-    if (right) arrow = Rotate(arrow, cx, cy, static_cast<float>(M_PI));
+    if (way == Way::Left) return arrow;
+    return Rotate(arrow, cx, cy, static_cast<float>(static_cast<int>(way) * M_PI / 2));
+}
+
+// A page arrow with its shadow and rim.
+void Arrow(Canvas& c, float cx, float cy, Way way, bool lit) {
+    Sdf arrow = ArrowShape(cx, cy, way);
     Rgba top = lit ? Hex(0xfff4c0) : Hex(0x7480a8), bottom = lit ? palette::kGold : Hex(0x4a5478);
     c.Fill(Translate(arrow, 0, 1.5f), WithAlpha(Hex(0x000000), 0.4f));
     c.Fill(arrow, Vertical(cy - 9, top, cy + 9, bottom));
@@ -78,11 +93,42 @@
     sheet.FillRect({0, 0, 96, 64}, kPlate);
     for (int row = 0; row < 2; ++row) {
         bool lit = row == 1;
-        Arrow(sheet, 16, 16 + 32 * row, false, lit);
-        Arrow(sheet, 80, 16 + 32 * row, true, lit);
+        Arrow(sheet, 16, 16 + 32 * row, Way::Left, lit);
+        Arrow(sheet, 80, 16 + 32 * row, Way::Right, lit);
     }
     return {sheet, Format::Keyed};
 }
+
+namespace {
+
+// A key of the help panel: a letter, or the way an arrow key points.
+using Key = std::variant<char, Way>;
+
+struct HelpLine {
+    std::vector<Key> keys;
+    const char* what;
+};
+
+// Four caps with their gaps fit between the keys' column and the texts'.
+constexpr int kCapWidth = 18;
+constexpr int kCapHeight = 17;
+constexpr int kCapFace = 14;
+constexpr int kCapGap = 3;
+
+// One key cap with its top-left at (x, y): a lit face over a darker side.
+void KeyCap(Canvas& c, const Key& key, int x, int y) {
+    c.Fill(Box(x, y, kCapWidth, kCapHeight, 4), palette::kGoldDark);
+    c.Fill(Box(x, y, kCapWidth, kCapFace, 4), Vertical(y, palette::kCream, y + kCapFace, palette::kGold));
+    Paint ink = Solid(palette::kInk);
+    int cx = x + kCapWidth / 2, cy = y + kCapFace / 2;
+    if (const char* letter = std::get_if<char>(&key)) {
+        DrawTextCentred(c, std::string(1, *letter), {"DejaVu Sans", true, 11}, cx, y, ink);
+    } else {
+        c.Fill(Scale(ArrowShape(cx, cy, std::get<Way>(key)), cx, cy, 0.5f), ink);
+    }
+}
+
+}  // namespace
 
 Picture SelectBackground() {
     Canvas c(640, 480);
@@ -102,12 +148,21 @@
     PanelBox(c, 282, 290, 328, 178, WithAlpha(kPlate, 0.92f));
     Font help{"DejaVu Sans", true, 14};
     Paint white = Solid(Hex(0xf4f0ff));
-    Paint gold = Solid(palette::kGold);
+    const std::vector<HelpLine> lines = {
+        {{Way::Left, Way::Up, Way::Down, Way::Right}, "choose a stage"},
+        {{'Z'}, "play it"},
+        {{'X'}, "back to the title"},
+        {{'Q', 'W'}, "turn the page"},
+        {{'H'}, "watch the best clear"},
+    };
     int y = 302;
-    for (auto [key, what] : {std::pair{"ARROWS", "choose a stage"}, {"Z", "play it"}, {"X", "back to the title"},
-                             {"Q / W", "turn the page"}, {"H", "watch the best clear"}}) {
-        DrawText(c, key, help, 300, y, gold);
-        DrawText(c, what, help, 390, y, white);
+    for (const HelpLine& line : lines) {
+        int x = 300;
+        for (const Key& key : line.keys) {
+            KeyCap(c, key, x, y);
+            x += kCapWidth + kCapGap;
+        }
+        DrawText(c, line.what, help, 390, y, white);
         y += 20;
     }
     // Legend of the cleared looks: within par, and over it.
